The restart check of the playlist slots reads back only one item per playlist, and only PHOTO and MUSIC playlists. A restart that shuffled a playlist's items or lost the VIDEO type would go unnoticed, and nothing says what becomes of a playlist that was created but never filled.

Please have the tests pin that a filled playlist comes back with its type and its items in their edited order. An unfilled one should be gone with its name free again, while a name that was read back is still refused in another case. Users see exactly this at the host's next start.

The existing restart test compares what comes back against two expected entries: "Holiday 2026" as PHOTO with one item, and "Mix & <Match>" as MUSIC with one item. That pins names, escaping and two of the types. With a single item in each playlist, however, the order of items cannot go wrong, so a loader that reversed or sorted them would still pass. VIDEO does not appear in the comparison either, and neither does a playlist that was created and then left alone.

The last case matters because a new playlist has no file until its first change. The local list is loaded from the playlists folder, so a playlist without a file has nothing to come back from. That follows from the design, but a user would notice it, and it deserves an explicit expectation. It also has a consequence for names: the component refuses a name whose file key another playlist holds, so the name of the vanished playlist should be free again, while the name of a playlist that was read back should still be taken.

I put this in a test of its own rather than adding more playlists to the existing one. The existing test already follows a long chain of edits and then goes on to delete the holiday playlist, so extra entries would disturb its expected results. A separate test also gives a failure a name that says what broke.

Both tests need to compare entries without their ids, because the ids are new after a load. Today that is done by the local lambda strip_id, plus a loop that fills a std::set. I move the same logic into a static fixture helper, without_ids, which takes the whole vector. For an entry "Clips|VIDEO|7", strip_id finds no third bar and gives "Clips|VIDEO", and the helper gives the same. When items follow the id, both keep everything from the third bar onwards.

The helper returns a std::multiset instead of a std::set. If "Clips" were loaded twice, the two entries would differ only in their ids, and a set would collapse them into one once the ids are gone. The existing test is protected from that by its ASSERT_EQ on after.size(), which stays. With a multiset the comparison itself catches a duplicate, so the new test needs no separate count after the restart. Sorting is still useful, since I do not want to depend on the order in which the folder lists its files. The EXPECT_NE between before and after also stays, because it compares the raw entries with their ids.

In the new test, "Views" first gets Beach and Hill. Moving index 1 to index 0 gives Hill, Beach, and a second call appends Dune. The expected order after the restart is therefore Hill, Beach, Dune, which is neither the order of the first call nor alphabetical. I choose a move between neighbours because its result is the same whether one thinks of it as a swap or as a removal and insertion. The final append probably rewrites the whole file, so the test checks the saved order without claiming that a move on its own is saved at once.

"Clips" is the VIDEO playlist and holds one item, and "Unfilled" is created and never touched again. Before the restart the component reports three entries, while the folder holds only "Clips.wpl" and "Views.wpl". After ZelMediaItemPlaylistList::Cleanup the comparison expects exactly two entries. Creating "CLIPS" must then answer NS_ERROR_INVALID_ARG, and creating "Unfilled" must succeed, which the create helper already checks.

Every item in the new test has a name, because an item without a title is not read back and the existing test already covers that. The opening comment lists what the tests exercise, so it should also mention the playlist that was never filled. No other file has to change: std::multiset comes from the set header that the file already uses for std::set.

@@ -2,7 +2,8 @@
 // up and no network (so no server to publish to): playlists made, filled,
 // edited, renamed and deleted; their files in a private application-data
 // folder read back after the local list is loaded again (as at the host's
-// next start); refusals of unknown ids, bad indices, null and empty
+// next start), types and item order kept and a playlist never filled gone;
+// refusals of unknown ids, bad indices, null and empty
 // arguments, zero counts and names that would share a file.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
       NS_Free(list[i]);
     }
     NS_Free(list);
+    return out;
+  }
+  // The entries without their ids, which are new after a restart; in a
+  // multiset, so that a playlist read back twice shows.
+  static std::multiset<std::string> without_ids(const std::vector<std::string> &list) {
+    std::multiset<std::string> out;
+    for (const std::string &entry : list) {
+      const size_t first = entry.find('|'), second = entry.find('|', first + 1), third = entry.find('|', second + 1);
+      out.insert(entry.substr(0, second) + (third == std::string::npos ? "" : entry.substr(third)));
+    }
     return out;
   }
   PRUint32 create(const char *name, PRUint32 type) {
@@ -118,14 +129,9 @@
   ASSERT_EQ(after.size(), 2u);
   // Ids are new; everything else is what was saved, except the item whose
   // name was null: a WPL item without a title is not read back.
-  auto strip_id = [](const std::string &entry) {
-    size_t first = entry.find('|'), second = entry.find('|', first + 1), third = entry.find('|', second + 1);
-    return entry.substr(0, second) + (third == std::string::npos ? "" : entry.substr(third));
-  };
-  std::set<std::string> got, want{"Holiday 2026|PHOTO|Beach \"at\" dusk~http://h/beach.jpg",
-                                  "Mix & <Match>|MUSIC|Song~http://h/s.mp3?a=1&b=2"};
-  for (const std::string &e : after) got.insert(strip_id(e));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(without_ids(after), (std::multiset<std::string>{
+                                    "Holiday 2026|PHOTO|Beach \"at\" dusk~http://h/beach.jpg",
+                                    "Mix & <Match>|MUSIC|Song~http://h/s.mp3?a=1&b=2"}));
   EXPECT_NE(before, after);
 
   // Deleting removes the file; an unknown id is NS_OK.
@@ -135,6 +141,30 @@
   EXPECT_EQ(c_->DeletePlaylist(holiday->GetID()), NS_OK);
   EXPECT_EQ(c_->DeletePlaylist(424242), NS_OK);
   EXPECT_EQ(files(), (std::set<std::string>{"Mix#&##Match#.wpl"}));
+}
+
+// What the next start finds: each filled playlist with its type and its items
+// in order, its name still taken; nothing of one that was never filled.
+TEST_F(PlaylistSlots, ARestartKeepsTypeAndOrderButNoUnfilledPlaylist) {
+  const PRUint32 views = create("Views", 1);
+  const PRUint32 clips = create("Clips", 2);
+  create("Unfilled", 0);
+  const char *names[] = {"Beach", "Hill", "Dune"};
+  const char *urls[] = {"http://h/beach.jpg", "http://h/x.jpg", "http://h/a"};
+  ASSERT_EQ(c_->AddItemsToPlaylist(views, 2, names, urls), NS_OK);
+  ASSERT_EQ(c_->MoveItemInPlaylist(views, 1, 0), NS_OK);
+  ASSERT_EQ(c_->AddItemsToPlaylist(views, 1, names + 2, urls + 2), NS_OK);
+  ASSERT_EQ(c_->AddItemsToPlaylist(clips, 1, names + 2, urls + 2), NS_OK);
+  EXPECT_EQ(entries().size(), 3u);
+  EXPECT_EQ(files(), (std::set<std::string>{"Clips.wpl", "Views.wpl"}));
+
+  ZelMediaItemPlaylistList::Cleanup();
+  EXPECT_EQ(without_ids(entries()), (std::multiset<std::string>{
+                                        "Clips|VIDEO|Dune~http://h/a",
+                                        "Views|PHOTO|Hill~http://h/x.jpg|Beach~http://h/beach.jpg|Dune~http://h/a"}));
+  PRUint32 out = 0;
+  EXPECT_EQ(c_->CreatePlaylist("CLIPS", 2, &out), NS_ERROR_INVALID_ARG);
+  create("Unfilled", 0);  // its name is free again
 }
 
 TEST_F(PlaylistSlots, RefusalsLeaveEverythingAsItWas) {
